The processor benchmarks only ever set the processor up at 48 kHz, so the cost of a host block at 44.1 or 96 kHz, common project rates, goes unmeasured. Please have the block benchmark cover those two rates as well, at the same block sizes as today, while the existing 48 kHz results keep their names so they stay comparable. Block results should also say how much faster than real time they run, because equal frame counts last different times at different rates. If the processor refuses a format, the benchmark should report an error instead of a timing.

The block benchmark takes one argument, the frame count, and writes the sample rate as a literal: `ProcessSetup setup{kRealtime, kSample32, frames, 48000.0}`. The helper behind the state benchmarks does the same with 512 frames. Every timing therefore describes a host running at 48 kHz.

That rate is a special case for this instrument. From what I know of the engine, its kernel rate is 48000, and at a different host rate the kernel probably runs behind a sample-rate adapter that filters and buffers its output. A slowdown in that conversion would not move any number the benchmark prints today, although a host with a 44.1 kHz project would pay for it in every block. This is the gap I want to close.

The simplest route would be to give `BM_ProcessorBlock` a second argument. That would change its reported names, since Google Benchmark builds them from the arguments, and results stored under `BM_ProcessorBlock/64` would lose their counterpart. I prefer to move the body into `renderBlocks(state, rate)` and keep `BM_ProcessorBlock` as a thin caller that passes 48000.0 with the same registration. A second benchmark, `BM_ProcessorBlockAtRate`, reads the rate from `state.range(1)`. Its arguments are named, so a result reads as `frames:512/rate:44100` and nobody has to guess which number is which.

For the rates I choose 44100 and 96000, one below the kernel rate and one above it. The adapter's work per host frame should depend on the ratio, so one case on each side says more than two neighbouring rates would. I keep the block sizes 64, 512 and 4096, so each new result has a 48 kHz result to stand beside. I write the six pairs out with `Args` instead of generating a product, which needs nothing from newer library releases and makes it easy to add or drop a pair.

Once rates differ, frames per second is no longer enough to judge the load. A block of 512 frames lasts about 10.67 ms at 48000, about 11.61 ms at 44100 and about 5.33 ms at 96000. The same time per block therefore uses twice as much of the deadline at 96000 as at 48000. I add a `realtime` counter holding the rendered seconds, `iterations * frames / rate`, flagged `kIsRate` so that the library divides it by the measured time. If 1000 blocks of 512 frames at 96000 took 10 ms of CPU time, the counter would show about 533. The same timing at 48000 would show about 1067. The existing items-per-second figure stays as it is.

Set-up also needs attention. The present lines call `setupProcessing` and `setActive(true)` and discard both results. With a fixed, ordinary format that is tolerable, but with rates taken from an argument list it is a trap. If the processor refused a format, the loop would still call `process` and time whatever an unprepared processor does, which is probably very little. The result would look like an excellent score.

I put creation and activation into one helper, `activeProcessor`, which takes the benchmark state, the frame count and the rate. It returns the processor only when both calls answer `kResultOk`. Otherwise it cleans up, calls `SkipWithError` and returns null. Under the present lines a refused rate prints a timing like any other; under the new ones it prints an error and no timing. Passing the state in keeps the message in one place, so callers only have to return when they get null.

The helper also replaces the second copy of the set-up sequence, in `activeProcessorWithEdits`. That function now receives the state and passes null on, so both state benchmarks must return early on null instead of using the pointer. They keep 512 frames at 48000.0, because saving and restoring parameter values should not depend on the host rate, and extra cases there would only lengthen the run.

`finish` has to move above the new helper, because the refusal path uses it and C++ needs the declaration first. Its three calls stay the same, and the block benchmark can use it in place of its own copy of them. On the refusal path `finish` calls `setActive(false)` on a processor that may never have become active. I expect that to be harmless, since it only deactivates, but the processor's handling of that call is worth a quick check.

Early returns need care with this library. Leaving a benchmark function before the timing loop is allowed once `SkipWithError` has been called, and that is the only way these paths are reached. In `renderBlocks` the check comes before the buffers are allocated. The queued parameter points are placed by `i * frames / 4`, so they depend on the frame count alone and suit any rate.

There is no assertion to write for a timing, but a run should confirm a few things. The three `BM_ProcessorBlock` names should be unchanged, and six results with `frames` and `rate` labels should appear without errors. Asking temporarily for a rate such as 0, which the processor should refuse, ought to give an error line instead of a number. The opening comment should mention the host rates too, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Cost of one host block through the processor: parameter and note queueing,
-// rendering and silence flags, with a sustained note and automation; and of
+// rendering and silence flags, with a sustained note and automation, at the
+// kernel's own 48 kHz and at host rates that need conversion; and of
 // saving and restoring the processor's state as a host does with a project.
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,29 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-static void BM_ProcessorBlock(benchmark::State& state) {
-  const int32 frames = static_cast<int32>(state.range(0));
+static void finish(orbel::OrbelProcessor* p) {
+  p->setActive(false);
+  p->terminate();
+  p->release();
+}
+
+// An active processor for blocks of up to `frames` frames at `rate` Hz. When it
+// refuses that format the benchmark is marked as failed and the result is null.
+static orbel::OrbelProcessor* activeProcessor(benchmark::State& state, int32 frames, double rate) {
   auto* p = new orbel::OrbelProcessor();
   p->initialize(nullptr);
-  ProcessSetup setup{kRealtime, kSample32, frames, 48000.0};
-  p->setupProcessing(setup);
-  p->setActive(true);
+  ProcessSetup setup{kRealtime, kSample32, frames, rate};
+  if (p->setupProcessing(setup) == kResultOk && p->setActive(true) == kResultOk) return p;
+  finish(p);
+  state.SkipWithError("the processor refused the host format");
+  return nullptr;
+}
+
+// Times blocks of state.range(0) frames at a host rate of `rate` Hz.
+static void renderBlocks(benchmark::State& state, double rate) {
+  const int32 frames = static_cast<int32>(state.range(0));
+  auto* p = activeProcessor(state, frames, rate);
+  if (!p) return;
 
   std::vector<float> left(frames), right(frames);
   float* channels[2] = {left.data(), right.data()};
@@ -44,20 +61,33 @@
     benchmark::DoNotOptimize(left.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  p->setActive(false);
-  p->terminate();
-  p->release();
+  // Seconds of audio rendered per second of CPU time.
+  state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * frames / rate,
+                                                  benchmark::Counter::kIsRate);
+  finish(p);
 }
+
+static void BM_ProcessorBlock(benchmark::State& state) { renderBlocks(state, 48000.0); }
 BENCHMARK(BM_ProcessorBlock)->Arg(64)->Arg(512)->Arg(4096);
 
+// Host rates on either side of the kernel's, which add the sample-rate adapter.
+static void BM_ProcessorBlockAtRate(benchmark::State& state) {
+  renderBlocks(state, double(state.range(1)));
+}
+BENCHMARK(BM_ProcessorBlockAtRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 44100})
+    ->Args({512, 44100})
+    ->Args({4096, 44100})
+    ->Args({64, 96000})
+    ->Args({512, 96000})
+    ->Args({4096, 96000});
+
 // An active processor with every parameter moved off its default, so the
-// document holds real values.
-static orbel::OrbelProcessor* activeProcessorWithEdits() {
-  auto* p = new orbel::OrbelProcessor();
-  p->initialize(nullptr);
-  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-  p->setupProcessing(setup);
-  p->setActive(true);
+// document holds real values. Null when activeProcessor gives none.
+static orbel::OrbelProcessor* activeProcessorWithEdits(benchmark::State& state) {
+  auto* p = activeProcessor(state, 512, 48000.0);
+  if (!p) return nullptr;
   orbel::testhost::ParamChanges params;
   for (int32 id = 0; id < int32(orbel::ORBEL_PARAM_COUNT); ++id) params.add(id, 0, 0.37);
   ProcessData data{};
@@ -68,14 +98,9 @@
   return p;
 }
 
-static void finish(orbel::OrbelProcessor* p) {
-  p->setActive(false);
-  p->terminate();
-  p->release();
-}
-
 static void BM_ProcessorGetState(benchmark::State& state) {
-  auto* p = activeProcessorWithEdits();
+  auto* p = activeProcessorWithEdits(state);
+  if (!p) return;
   size_t bytes = 0;
   for (auto _ : state) {
     orbel::testhost::ByteStream stream;
@@ -88,7 +113,8 @@
 BENCHMARK(BM_ProcessorGetState);
 
 static void BM_ProcessorSetState(benchmark::State& state) {
-  auto* p = activeProcessorWithEdits();
+  auto* p = activeProcessorWithEdits(state);
+  if (!p) return;
   orbel::testhost::ByteStream saved;
   p->getState(&saved);
   for (auto _ : state) {
